The error list test hands the control block a pointer to a list that lives on the test's own stack, and takes it back only in its last statement. When a load fails after that point, the test returns early and the control block goes into TearDown with a pointer to a dead array. The control block must be free of that list however the test ends, so one failure cannot cause a second, misleading one.

ErrorListJumpsAndNoErrorsNotice puts its local array list into ed.RESERVED1 and errorText into ed.RESERVED2. Its last statement sets RESERVED1 to nullptr, and the comment there gives the reason: the list is local, the control block lives on into TearDown, and the pointer must not outlast the list. The rule is right, but a plain statement at the end of the body enforces it only when the body gets that far. The ASSERT_EQ on load directly after the assignment is fatal in GoogleTest, which means that it returns from the test function on a mismatch.

Suppose that this load returns 3, a read error, instead of 0. Under the present lines the test returns at once, the reset is skipped, and RESERVED1 still holds the address of list after its stack frame is gone. If anything in TearDown or in the release of the editor follows that pointer, it reads dead stack memory, and the real cause may be buried under a crash. Whether anything there does follow it still has to be checked, but the test should not depend on the answer. With the new lines the same failing load also returns at once, but the destructor of a local object puts the earlier pointers back before TearDown begins.

I tie the pointer to a scope because every way out of the body then runs the same cleanup, whether it is a failed ASSERT_EQ, an exception or the normal end. Making list static would also keep the address valid, but the run changes the list: the second entry goes from offset 11 to 12. With a static array, repeating the test in the same process would start from the moved offset. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the rest of the test would then work on a text that was not loaded.

The order of declaration matters. The scope object comes after list, so it is destroyed first, and the control block lets go of the array while the array still exists. The object remembers what RESERVED1 and RESERVED2 held before and restores those values, so it assumes nothing about how the fixture sets them up. One small difference follows at the normal end: RESERVED2 goes back as well, whereas today it keeps errorText. That function outlives the test, so the present state is harmless, but the two fields belong together. Copying the object is disabled, since a second copy would restore the fields twice.

The existing expectations keep their meaning, because the list and the error text are in place from the same point as before and stay there until the body is left. The offsets 5 and 12 are read from list itself, while the scope is still open. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the destructor is short enough to check by reading.

@@ -295,6 +295,30 @@
 
 const char* errorText(uint16_t number) { return number == 7 ? "Bad label" : "Other"; }
 
+// Lends an error list to the control block until the end of the scope. The control block lives on
+// into TearDown, so it must not keep a pointer to a list that is local to a test. A failed ASSERT
+// returns from the test at once and would skip a reset at its end; the destructor runs either way.
+// Declare it after the list, so that it lets go of the list first.
+class ErrorListScope {
+ public:
+  ErrorListScope(EDCB& block, ERRORENTRY* list)
+      : block_(block), listBefore_(block.RESERVED1), textBefore_(block.RESERVED2) {
+    block_.RESERVED1 = list;
+    block_.RESERVED2 = errorText;
+  }
+  ~ErrorListScope() {
+    block_.RESERVED1 = listBefore_;
+    block_.RESERVED2 = textBefore_;
+  }
+  ErrorListScope(const ErrorListScope&) = delete;
+  ErrorListScope& operator=(const ErrorListScope&) = delete;
+
+ private:
+  EDCB& block_;
+  ERRORENTRY* listBefore_;
+  ERRORTEXTPROC textBefore_;
+};
+
 TEST_F(ScreenTest, ErrorListJumpsAndNoErrorsNotice) {
   ASSERT_EQ(load("aaa\r\nbbb\r\nccc"), 0);
   ed.CURSORPOS = 0;
@@ -305,8 +329,7 @@
   // No count is passed with the list; an entry of zeros closes it. Offset 5 is the first b and 11
   // the second c.
   ERRORENTRY list[] = {{1, 5, 7, 0}, {1, 11, 9, 0}, {0, 0, 0, 0}};
-  ed.RESERVED1 = list;
-  ed.RESERVED2 = errorText;
+  const ErrorListScope lent(ed, list);
   ASSERT_EQ(load("aaa\r\nbbb\r\nccc"), 0);
   ed.CURSORPOS = 0;
   hl::keys("<Alt-X>");
@@ -321,9 +344,6 @@
   // A change before an entry moves it with the text.
   EXPECT_EQ(list[0].OFFSET, 5);
   EXPECT_EQ(list[1].OFFSET, 12);
-  // The list is local to this test while the control block lives on into TearDown, so the pointer
-  // must not outlast it.
-  ed.RESERVED1 = nullptr;
 }
 
 }  // namespace
